The six-unit-deep wall pieces of the library, the science wing, the art rooms and the gym all show the same plain doors on otherwise bare wall, so apart from the colours of wall and floor they look just like the main hall's short piece. The longer pieces of those wings each have furnishings of their own.

Make the short pieces recognisable too: the doors should carry the wing's name where the player can read it, and the wall beside them should show something that belongs to that wing. The main hall's short piece, the longer pieces and the room each piece takes up along the track should stay as they are.

A wall segment is dressed in two stages. `wallShell` lays what every segment has, using the `Look` that `lookOf` picks from the name's prefix, and then `makeWallSegment` chooses the furnishings. That second choice tests `shallow` first, and `shallow` is true for a depth below 8. Any such piece gets `doors` and nothing else, and the name is only examined in the branches after it.

That order is the whole cause. Take `Library6`: `lookOf` gives it `m::libraryWall()` and `m::carpet()`, then `shallow` is true, `doors` runs at z = -3 and the chain ends. `Wall6` takes exactly the same path with `m::wall()` and no floor of its own. The furnishing is identical, so only two colours tell the library's door piece from the hall's. At a depth of 10 the same two names part ways properly, into `bookshelves` and `lockers`.

The wing's name belongs in `Look`. `lookOf` is already the place that turns a name prefix into what a wing looks like, and a sign is one more such fact. A separate table from prefix to text would mean another list of prefixes to keep in step. So `Look` gains a `sign`, left empty for the main hall, and `makeWallSegment` keeps the result of `lookOf` in a local so that both the shell and the doors can use it.

`Look` is filled by position, so I spell out the fourth member everywhere it is built, including the default argument of `wallShell`. Leaving it off would compile, because missing members are value-initialised, but some compilers warn about short initialisers and I don't want to depend on the build's warning settings.

For the sign itself I follow what the word gate already does: a board, with `parts::signText` plates lying on its face. The gate's board and plates have a gap of zero between them, since the plate's centre sits half a plate thickness in front of the board. I compute the same thing from the board's thickness of 0.06 and `kSignThickness`, which puts the plates' centres 0.062 from the wall. Plates set directly on the wall would stand only 0.004 out from it and could flicker at a distance.

The orientation needs care. `signText` reads left to right on the +z face of the rotation it is given, so each sign has to turn to face the corridor. On the left wall, where `side` is -1, the face must point toward +x, which is a turn of +90 degrees about y. On the right wall it is -90. Hence `side * -90.0f`. With the left wall's turn, the text's own +x becomes -z, which is the right-hand direction of someone looking at that wall, so the word is not mirrored. The right wall is the same case reflected.

I considered a sign sticking out into the corridor and facing the rider, which would be easier to read from far off. Seven letters at a legible size would reach more than two units out from a wall whose face is only 4 from the middle, close to where the camera passes. Flat over the door is the calmer choice, and it is how a school would hang it.

The measurements work out for the longest names. `LIBRARY` and `SCIENCE` have seven letters, and at 0.34 each plus a margin of 0.12 the board is 2.5 wide. Centred at z = -3 it runs from -1.75 to -4.25, well inside a piece 6 deep. `ART` and `GYM` give 1.14. The board is 0.46 high around y = 2.95, so it starts at 2.72, above the door frame's top at 2.6, and ends at 3.18, below the ceiling at 4. Its plate and ink are the `m::finishLight()` and near-black that the finish banner uses, a pairing already chosen to be read.

The props go on the stretches of wall before and after the door. The frame is 1.6 wide, and that number now matters in two places, so it gets a name, `kDoorFrameWidth`, which `doors` uses as well. For a depth of 6 each stretch is 2.2 long and its middle lies 1.1 from the end of the piece, so the props are centred at z = -1.1 and z = -4.9. None is wider than 1.6, which leaves 0.3 clear at either end. A small helper, `besideDoors`, hands out those positions in the manner of `alongBothWalls`.

What stands there should echo the wing's longer pieces while leaving the doors the main thing. The library gets low shelves with two rows of books, the science wing a short bench with three flasks, the art rooms a framed painting, and the gym a mat stood against the wall with two balls in front of it. These use the materials of each wing's existing furnishings, so there is nothing new to tune. The deepest item is the science bench at 0.5 from the wall, which is less than the 0.7 of the long lab benches.

None of this carries a collider. The pieces are made with `parts::visual`, like the door frame, so the rider meets exactly what he met before. The depth that the track builder reads comes from the template's box collider, which `parts::depthTrigger` still sets from the unchanged `depth`. A recorded level therefore keeps its length and its wall layout.

In `makeWallSegment` I separate the doors from the chain. The doors are drawn whenever the piece is shallow, and each wing's branch then picks between its entrance and its two longer furnishings. The last branch has to become `else if (!shallow)`, because otherwise `Wall6` would fall through to `lockers`, since a depth of 6 also satisfies `middle`. With that condition `Wall6` passes an empty sign, gets its doors and nothing more, as today. `Library10` is not shallow, is middle, and still ends in `bookshelves`; `Library13` still ends in `libraryCorner`.

`kSignThickness` is currently declared just before `makeWordGate`, which is too late for `doors`. I move it up to the other constants with its comment. It keeps its value, and the word gate can still use it from there because the anonymous namespace is part of the same enclosing one.

A test can pin this down without drawing anything. For the four wings' 6-deep pieces, the glyphs of the renderers below the segment should spell the wing's name once per side, and everything shown should stay between z = 0 and z = -6. `Wall6` should have no glyphs at all, and the box collider's depth should still be 6 for all five. The mirrored-text question is better settled by looking at both walls once in the running game, since it depends on how the glyph is stamped.

@@ -37,6 +37,10 @@
 // back toward the track from the row, which the builder puts 13.8 aside.
 constexpr float kFinishWallDepth = 1.0f;
 constexpr float kRowBack = -13.8f;
+// Signs are plates this thin, so that the stamps on their edges do not show.
+constexpr float kSignThickness = 0.004f;
+// How much of a wall a door takes up along the corridor, frame included.
+constexpr float kDoorFrameWidth = 1.6f;
 
 Quat aboutX(float degrees) { return engine::portable::angleAxis(glm::radians(degrees), Vec3(1.0f, 0.0f, 0.0f)); }
 
@@ -88,25 +92,27 @@
   tavan->setLocalRotation(aboutX(90.0f));
 }
 
-// A look of the corridor: the walls' colour, and a floor of its own laid
-// over the corridor's (none: the hall's own floor shows).
+// A look of the corridor: the walls' colour, a floor of its own laid over
+// the corridor's (none: the hall's own floor shows), and the name over its
+// doors (empty: the main hall's doors carry none).
 struct Look {
   engine::Material wall;
   bool ownFloor = false;
   engine::Material floor;
+  std::string sign;
 };
 
 Look lookOf(const std::string& name) {
-  if (name.rfind("Library", 0) == 0) return {m::libraryWall(), true, m::carpet()};
-  if (name.rfind("Science", 0) == 0) return {m::scienceWall(), false, {}};
-  if (name.rfind("Art", 0) == 0) return {m::artWall(), true, m::artFloor()};
-  if (name.rfind("Gym", 0) == 0) return {m::gymWall(), true, m::gymFloor()};
-  return {m::wall(), false, {}};
+  if (name.rfind("Library", 0) == 0) return {m::libraryWall(), true, m::carpet(), "LIBRARY"};
+  if (name.rfind("Science", 0) == 0) return {m::scienceWall(), false, {}, "SCIENCE"};
+  if (name.rfind("Art", 0) == 0) return {m::artWall(), true, m::artFloor(), "ART"};
+  if (name.rfind("Gym", 0) == 0) return {m::gymWall(), true, m::gymFloor(), "GYM"};
+  return {m::wall(), false, {}, {}};
 }
 
 // What every wall segment has: the solid side walls, skirting, floor joints
 // (or a floor of its look) and the ceiling lamps.
-void wallShell(SceneObject& segment, float depth, const Look& look = {m::wall(), false, {}}) {
+void wallShell(SceneObject& segment, float depth, const Look& look = {m::wall(), false, {}, {}}) {
   for (float side : {-1.0f, 1.0f}) {
     const char* suffix = side < 0 ? "L" : "R";
     sideWall(segment, std::string("Wall") + suffix, side, depth,
@@ -126,9 +132,21 @@
   ceilingLamps(segment, depth);
 }
 
-void doors(SceneObject& segment, float z) {
+// A door on each side, centred on z, and over it a board with the name in
+// `sign`, if there is one.
+void doors(SceneObject& segment, float z, const std::string& sign) {
+  constexpr float kLetter = 0.34f, kMargin = 0.12f, kBoard = 0.06f, kSignHeight = 2.95f;
+  const float signWidth = kLetter * static_cast<float>(engine::splitCharacters(sign).size()) + kMargin;
   for (float side : {-1.0f, 1.0f}) {
-    parts::visual(segment, "DoorFrame", parts::box({0.1f, 2.6f, 1.6f}), m::doorFrame(),
+    if (!sign.empty()) {
+      parts::visual(segment, "SignBoard", parts::box({kBoard, kLetter + kMargin, signWidth}), m::finishLight(),
+                    {side * (kWallInnerX - kBoard * 0.5f), kSignHeight, z});
+      // The letters lie on the board's face, turned to look across the corridor.
+      parts::signText(segment, sign, kLetter, kSignThickness, m::finishLight(), {0.08f, 0.08f, 0.08f, 1.0f},
+                      {side * (kWallInnerX - kBoard - kSignThickness * 0.5f), kSignHeight, z},
+                      engine::portable::angleAxis(glm::radians(side * -90.0f), Vec3(0.0f, 1.0f, 0.0f)));
+    }
+    parts::visual(segment, "DoorFrame", parts::box({0.1f, 2.6f, kDoorFrameWidth}), m::doorFrame(),
                   {side * (kWallInnerX - 0.05f), 1.3f, z});
     parts::visual(segment, "Door", parts::box({0.12f, 2.4f, 1.3f}), m::door(), {side * (kWallInnerX - 0.07f), 1.2f, z});
     parts::visual(segment, "DoorWindow", parts::box({0.13f, 0.5f, 0.4f}), m::window(),
@@ -271,6 +289,57 @@
     parts::visual(segment, "Backboard", parts::box({0.06f, 1.0f, 1.6f}), m::finishLight(),
                   {wallX - side * 0.05f, 3.0f, -8.0f});
     parts::visual(segment, "Hoop", parts::cylinder(0.25f, 0.03f), m::chairSeat(), {wallX - side * 0.4f, 2.6f, -8.0f});
+  });
+}
+
+// The stretches of wall before and after the doors of a segment, on both
+// sides: `place(side, x at the wall's face, z of the stretch's middle)`.
+template <class Place>
+void besideDoors(float depth, Place place) {
+  const float middle = (depth - kDoorFrameWidth) * 0.25f;
+  alongBothWalls([&](float side, float wallX) {
+    for (float z : {-middle, middle - depth}) place(side, wallX, z);
+  });
+}
+
+void libraryEntrance(SceneObject& segment, float depth) {
+  besideDoors(depth, [&](float side, float wallX, float z) {
+    SceneObject& unit = parts::visual(segment, "LowShelf", parts::box({0.4f, 1.2f, 1.6f}), m::shelf(),
+                                      {wallX - side * 0.2f, 0.6f, z});
+    for (int row = 0; row < 2; ++row) {
+      parts::visual(unit, "Books", parts::box({0.3f, 0.38f, 1.4f}),
+                    m::book(row + static_cast<int>(-z) + (side < 0 ? 0 : 2)),
+                    {-side * 0.06f, -0.28f + 0.56f * static_cast<float>(row), 0.0f});
+    }
+  });
+}
+
+void scienceEntrance(SceneObject& segment, float depth) {
+  besideDoors(depth, [&](float side, float wallX, float z) {
+    parts::visual(segment, "Bench", parts::box({0.5f, 0.9f, 1.6f}), m::labBench(), {wallX - side * 0.25f, 0.45f, z});
+    for (int i = 0; i < 3; ++i) {
+      parts::visual(segment, "Flask", parts::cylinder(0.09f, 0.3f), m::flask(i + (side < 0 ? 0 : 2)),
+                    {wallX - side * 0.25f, 1.05f, z + 0.5f * static_cast<float>(i - 1)});
+    }
+  });
+}
+
+void artEntrance(SceneObject& segment, float depth) {
+  besideDoors(depth, [&](float side, float wallX, float z) {
+    const int variant = (side < 0 ? 0 : 2) + (z > -depth * 0.5f ? 0 : 1);
+    SceneObject& f = parts::visual(segment, "Frame", parts::box({0.05f, 1.22f, 1.5f}), m::frame(),
+                                   {wallX - side * 0.03f, 1.8f, z});
+    parts::visual(f, "Canvas", parts::box({0.06f, 1.1f, 1.36f}), m::painting(variant), Vec3(0.0f));
+  });
+}
+
+// Mats stood against the wall, with two balls lying in front of each.
+void gymEntrance(SceneObject& segment, float depth) {
+  besideDoors(depth, [&](float side, float wallX, float z) {
+    parts::visual(segment, "Mat", parts::box({0.15f, 1.5f, 1.6f}), m::gymMat(), {wallX - side * 0.075f, 0.75f, z});
+    for (float dz : {-0.35f, 0.35f}) {
+      parts::visual(segment, "Ball", parts::sphere(0.15f), m::chairSeat(), {wallX - side * 0.3f, 0.15f, z + dz});
+    }
   });
 }
 
@@ -338,9 +407,6 @@
   }();
   return meshes;
 }
-
-// Signs are plates this thin, so that the stamps on their edges do not show.
-constexpr float kSignThickness = 0.004f;
 
 engine::ObjectPtr makeWordGate() {
   engine::ObjectPtr gate = engine::SceneObject::create("BigDoor", "ChangeWord");
@@ -399,19 +465,19 @@
   }
   engine::ObjectPtr segment = engine::SceneObject::create(name);
   parts::depthTrigger(*segment, {kCorridorWidth, kCeilingHeight, depth});
-  wallShell(*segment, depth, lookOf(name));
+  const Look look = lookOf(name);
+  wallShell(*segment, depth, look);
   const bool shallow = depth < 8.0f, middle = depth < 12.0f;
-  if (shallow) {
-    doors(*segment, -depth * 0.5f);
-  } else if (name.rfind("Library", 0) == 0) {
-    middle ? bookshelves(*segment, depth) : libraryCorner(*segment);
+  if (shallow) doors(*segment, -depth * 0.5f, look.sign);
+  if (name.rfind("Library", 0) == 0) {
+    shallow ? libraryEntrance(*segment, depth) : middle ? bookshelves(*segment, depth) : libraryCorner(*segment);
   } else if (name.rfind("Science", 0) == 0) {
-    middle ? labBenches(*segment, depth) : periodicTable(*segment);
+    shallow ? scienceEntrance(*segment, depth) : middle ? labBenches(*segment, depth) : periodicTable(*segment);
   } else if (name.rfind("Art", 0) == 0) {
-    middle ? paintings(*segment, depth) : artStudio(*segment);
+    shallow ? artEntrance(*segment, depth) : middle ? paintings(*segment, depth) : artStudio(*segment);
   } else if (name.rfind("Gym", 0) == 0) {
-    middle ? wallBars(*segment, depth) : gymCourt(*segment);
-  } else {
+    shallow ? gymEntrance(*segment, depth) : middle ? wallBars(*segment, depth) : gymCourt(*segment);
+  } else if (!shallow) {
     middle ? lockers(*segment, -1.0f, 9) : noticeBoardAndWindow(*segment);
   }
   return segment;
